When the fixed letters leave a slot without a usable word, the fill notices only once the search reaches that slot. Until then it tries words for nothing, and it may even end with the general advice to build a new grid or extend the dictionary.

A fill should look at the fixed letters before it tries its first word. It should stop there with the existing fixed-letters message if no word fits a slot's letters, if every fitting word would make a crossing slot impossible, or if more slots share the same letters than there are words for them. Other fills must run as before.

Today a fill learns about impossible fixed letters very late. runStep builds the pattern of fixed letters for one slot, the slot at the current position, and hands it to the scan. If the scan returns no word and the slot has a fixed cell, runStep turns the timer off, sends kFixedLettersBlock and calls StopFill. The verdict is right, but it is given only for the slot whose turn has come.

The order of the slots follows their weights, so a blocked slot can sit far back. On a grid with hundreds of slots the first tick takes only a limited number of steps, and the blocked slot may not be among them. Every word placed until then is wasted, because the letters and the dictionary were fixed before the search began.

The second cost is the wording. The slot solver works beside the weighted search and receives the same fixed letters in describeSlots. It probably sees at once that a slot has no word, and its proof ends the fill with kNoFillExists. That text advises a new grid or a larger dictionary, while the user only has to move a letter. So the advice depends on which side meets the problem first.

The facts needed for an early verdict are available before the first step. I want step to go over all slots with fixed cells once, before the loop over runStep, and to stop with kFixedLettersBlock if one of them cannot be filled. The stop itself is the sequence runStep uses already, so I move it into StopOnFixedLetters and call it from both places. The kind and text of the message therefore stay the same.

I consider doing the check in prepare, next to the comparison of word counts per length. That would report failure through abortFlag, so a fill with blocked letters would be refused instead of started and stopped, and whoever starts the fill would take another path. Checking at the start of the first tick keeps the way such a fill ends today: running is cleared, the information message appears, and StopFill restores the idle state.

Another option is to leave the timing alone and only pick a different text when the solver proves that no fill exists. That repairs the advice but not the wasted steps, and it needs the same examination of the slots anyway. Checking first covers both with one test.

Three conditions count as blocked. The first is plain: no word of the slot's length has the fixed letters in their places. The second follows the forward check: a word that fits is still useless if it puts a letter into a crossing slot where no dictionary word of the partner's length has that letter. letterFrequency answers this directly, so a lambda in step walks the slot's crossings and asks for each letter. One word that passes is enough for the slot.

The third condition concerns slots with identical patterns. A word may stand in the grid only once, so two slots with the same letters need two fitting words. I keep the patterns already checked and require one more fitting word for each equal pattern before the current one. This count must leave the crossings out. Two slots may share a pattern while one accepts two words and the other only one of them, and such a pair can still be filled. Demanding two placeable words from each slot would reject a good grid.

Take two slots of five letters, both fixed to start with QU, and a dictionary whose only fitting word is QUEEN. Under the present lines the slot reached first takes QUEEN, and the other one finds its only word in use when its turn comes, so the message appears then. With the check, the first slot needs 1 word and has 1, while the second needs 2 and still has 1, so the fill stops before any step. For a single slot with A first and T last and only APPLE, ALARM and STATE to choose from, the count is 0 against a need of 1, and the result is the same stop.

The reading of fixed letters has a detail I must keep. runStep sets hasFixed for any cell of the fixed kind, even if its letter is empty, and turns '\0' into a blank in the pattern. describeSlots passes on only real letters, and treats both ' ' and '\0' as none. I put the reading of one cell into FixedLetterAt and that of a slot into ReadFixedLetters, which still returns true for a fixed cell without a letter. The check, the search and the solver then agree on what a fixed letter is.

Blanked words start with ' ' and cannot be placed, so the check passes over them. A length without any candidate is left alone, because runStep has kNoWordsOfLength for that case and the more exact message should survive. If the candidate table lists a word twice, both entries are counted. That makes the third condition too lenient at worst, never too strict, and the search still handles what slips through.

The check runs while stats_.steps is 0. The statistics cover one fill since its last full preparation, so a resumed fill or a restart after a rollback does not repeat the work, while a new fill is checked again. The cost is at most one pass over the words of the length for each slot with a fixed cell, and the pass ends as soon as enough words are found. The check draws no random number and places no word, so a fill that passes it goes on exactly as it does now under the same seed.

The stop in runStep has to remain. Passing the check does not mean that the grid can be filled: words can be taken by slots with other patterns, and fixed letters in two crossing slots can contradict each other through an open cell. Only the search or the solver can find those cases, so the task must not promise more than the three conditions.

A test should fix letters that no word has, run one tick, and expect kFixedLettersBlock, a cleared running flag and stats().steps equal to 0. The QU pair deserves two cases, one with a single fitting word that stops and one with two words that goes on past the check. A further case should have a fitting word whose crossing letter appears in no word of the partner's length. Finally, a seeded fill with harmless fixed letters should give the same grid as before.

@@ -4,7 +4,8 @@
  * solver. A search step takes the next slot in order_, scans for the word that agrees best with
  * the placed crossing words, and takes out those that conflict. The slots at positions 1 to
  * FillPosition hold words and the rest wait, so order_, key_, weight_ and FillPosition must change
- * together. Whichever side completes the grid first ends the fill.
+ * together. Whichever side completes the grid first ends the fill. Before the first step the fixed
+ * letters are checked, and a fill they make impossible stops without trying a word.
  */
 #include "fill/classic_fill.h"
 
@@ -53,6 +54,74 @@
 bool IsLetterKind(const Grid& grid, int x, int y) {
   const int kind = grid.CellKind.at(x, y);
   return kind == kLetterCell || kind == kFixedLetter;
+}
+
+// The fixed letters of one slot, ' ' where the cell is open and zero beyond the slot's length, so
+// that slots of different lengths never have equal patterns.
+using LetterPattern = std::array<char, kMaxWordLength + 1>;
+
+// The letter the user fixed in a cell; ' ' for an open cell and for a fixed one without a letter.
+char FixedLetterAt(const Grid& grid, int x, int y) {
+  if (grid.CellKind(x, y) != kFixedLetter) return ' ';
+  const char c = grid.CellLetter(x, y);
+  return c == '\0' ? ' ' : c;
+}
+
+// Fills in the slot's pattern. True when the slot has a fixed cell, even one without a letter.
+bool ReadFixedLetters(const Grid& grid, const Slot& slot, LetterPattern& pattern) {
+  bool hasFixed = false;
+  for (int i = 0; i < slot.length; ++i) {
+    const int x = slot.x + StepX(slot) * i;
+    const int y = slot.y + StepY(slot) * i;
+    pattern[i] = FixedLetterAt(grid, x, y);
+    hasFixed = hasFixed || grid.CellKind(x, y) == kFixedLetter;
+  }
+  return hasFixed;
+}
+
+bool MatchesPattern(const char* letters, const LetterPattern& pattern, int length) {
+  for (int i = 0; i < length; ++i)
+    if (pattern[i] != ' ' && letters[i] != pattern[i]) return false;
+  return true;
+}
+
+// Whether every slot with fixed cells can still get a word. `placeable(slot, letters)` tells
+// whether a word leaves each crossing slot some word. False is a proof that no fill exists; true
+// is none that one does, since only slots with equal patterns are weighed against each other.
+template <typename Placeable>
+bool FixedLettersFit(const Grid& grid, const WordStore& store, Placeable placeable) {
+  std::vector<LetterPattern> seen;
+  for (int k = 1; k <= grid.SlotCount; ++k) {
+    const Slot& slot = grid.WordSlot[k];
+    LetterPattern pattern{};
+    if (!ReadFixedLetters(grid, slot, pattern)) continue;
+    const int n = store.candidateCount(slot.length);
+    if (n == 0) continue;  // the step has a message of its own for a length without words
+    const CandidateWord* words = store.candidates.data() + store.lengthStart[slot.length];
+    // A word may stand in the grid only once, so the second slot with the same letters needs a
+    // second word, the third a third. Crossings are left out of this count, because slots with
+    // equal patterns may differ in the words their crossings allow.
+    const int needed = 1 + static_cast<int>(std::count(seen.begin(), seen.end(), pattern));
+    int fitting = 0;
+    bool anyPlaceable = false;
+    for (int idx = 0; idx < n && (fitting < needed || !anyPlaceable); ++idx) {
+      const char* w = words[idx].letters.data();
+      // A blanked word cannot be placed.
+      if (w[0] == ' ' || !MatchesPattern(w, pattern, slot.length)) continue;
+      ++fitting;
+      anyPlaceable = anyPlaceable || placeable(k, w);
+    }
+    if (fitting < needed || !anyPlaceable) return false;
+    seen.push_back(pattern);
+  }
+  return true;
+}
+
+// Ends a fill that the fixed letters make impossible.
+void StopOnFixedLetters(Workspace& ws) {
+  ws.fill.running = false;
+  ws.shell->message(MessageKind::Information, kFixedLettersBlock);
+  StopFill(ws);
 }
 
 }  // namespace
@@ -682,9 +751,8 @@
     std::array<MatrixCell, kMaxWordLength> cells{};
     for (int i = 0; i < s.length; ++i) {
       cells[i] = {s.x + StepX(s) * i, s.y + StepY(s) * i};
-      const char c = grid.CellLetter(cells[i].x, cells[i].y);
-      if (grid.CellKind(cells[i].x, cells[i].y) == kFixedLetter && c != ' ' && c != '\0')
-        solver.fixLetter(solver.cellAt(cells[i].x, cells[i].y), c);
+      const char c = FixedLetterAt(grid, cells[i].x, cells[i].y);
+      if (c != ' ') solver.fixLetter(solver.cellAt(cells[i].x, cells[i].y), c);
     }
     // solverTick reads word(k - 1) for slot k, so the solver's number has to be one less than the
     // grid's.
@@ -773,17 +841,8 @@
     return false;
   }
 
-  std::array<char, kMaxWordLength + 1> pattern{};
-  bool hasFixed = false;
-  for (int i = 0; i < length; ++i) {
-    const int x = slot.x + StepX(slot) * i;
-    const int y = slot.y + StepY(slot) * i;
-    pattern[i] = ' ';
-    if (grid.CellKind(x, y) == kFixedLetter) {
-      pattern[i] = grid.CellLetter(x, y) == '\0' ? ' ' : grid.CellLetter(x, y);
-      hasFixed = true;
-    }
-  }
+  LetterPattern pattern{};
+  const bool hasFixed = ReadFixedLetters(grid, slot, pattern);
 
   int constraintCount = 0;
   for (int i = 0; i < crossingCount_[u]; ++i) {
@@ -815,9 +874,7 @@
     }
   }
   if (found.chosen < 0) {
-    fill.running = false;
-    ws.shell->message(MessageKind::Information, kFixedLettersBlock);
-    StopFill(ws);
+    StopOnFixedLetters(ws);
     return false;
   }
 
@@ -905,6 +962,24 @@
   tick.optimizeLevel = ws.settings.flag("CheckBox46");
   tick.showProgress = ws.settings.flag("CheckBox14");
   tickRollbackCount_ = 0;
+  // Only before the first step of a fill: the fixed letters and the words stay the same after it.
+  if (stats_.steps == 0) {
+    // The scan's forward check for one word: each crossing slot must still have some dictionary
+    // word with this letter at the crossing.
+    auto placeable = [this](int slot, const char* letters) {
+      for (int i = 0; i < crossingCount_[slot]; ++i) {
+        const SlotCrossing& c = crossings_[slot][i];
+        const auto letter = static_cast<uint8_t>(letters[c.position - 1]);
+        if (letterFrequency(c.partnerLength, c.positionInPartner, letter) == 0) return false;
+      }
+      return true;
+    };
+    if (!FixedLettersFit(ws.grid, ws.store, placeable)) {
+      ShowVariantCount(ws);
+      StopOnFixedLetters(ws);
+      return;
+    }
+  }
   // A change of this number during the tick shows that a new fill was prepared, whose first tick
   // must not get the old one's solver share.
   const uint64_t preparations = fullPreparations_;
